The log tests that page through stored calls repeat themselves. The qint64 maximum that means "start at the newest call" is written out in each one, and the paging test states the same page request twice. Say each once, so the copies cannot drift apart, and keep every check as it is.

Two tests here ask the store for a page that starts at the newest call, and both do it by passing `std::numeric_limits<qint64>::max()` as the before id. Only the read-back test explains in a comment why that value sets no upper bound; the paging test uses it bare. The paging loop also has the request `store.Page({"caller"}, before, 3)` twice, once in the initializer and once in the increment. If someone changes the filter or the limit in one copy only, the first page and the later pages are read under different rules, and the test no longer checks one consistent walk.

I give the start value a name, `kFromNewest`, at the top of the anonymous namespace and move the explanation there, so the read-back test only has to explain its limit of 10. For the loop I use a small lambda, `nextPage`, local to the test. A `while (true)` with a break would also leave a single request, but it would hide the stop condition in the body, whereas the `for` header can keep `!page.empty()` in plain sight. A helper in the fixture would be too much for a single loop.

The point to get right is the capture. `before` changes at the end of each pass, so the lambda must capture it by reference; a copy would request the first page forever. Suppose the seven calls get ids 1 to 7. Today the requests use the maximum, then 5, 2 and 1 as the before id, and give 7, 6, 5, then 4, 3, 2, then 1, then an empty page. With `nextPage` the before ids and the pages are the same, because each call reads the current `before`.

No expectation changes, so the existing checks are enough to pin this down. The comparison of `seen` with the reversed `ids` probably remains the best guard, since a skipped or repeated call would show up there. The fixture's `Names` also passes the qint64 maximum, but it is a shared helper with its own single use, so I leave it alone.

@@ -12,6 +12,10 @@
 namespace {
 
 using Kind = TStoreProblem::Kind;
+
+// As the before id of a page, the qint64 maximum sets no upper bound, so the page starts at the
+// newest call.
+constexpr qint64 kFromNewest = std::numeric_limits<qint64>::max();
 
 // Creates the parent folders first, so a file can be planted where the log or its folder is
 // expected; an ASSERT inside a void helper only returns from the helper, so the calling test
@@ -39,9 +43,8 @@
   Fill({hostile, plain});
 
   store.Close();  // read back through a new connection
-  // The qint64 maximum as the before id sets no upper bound, so this is the newest page, and a
-  // limit of 10 holds both calls.
-  const auto stored = store.Page({}, std::numeric_limits<qint64>::max(), 10);
+  // A limit of 10 holds both calls.
+  const auto stored = store.Page({}, kFromNewest, 10);
   ASSERT_EQ(stored.size(), 2u);
   // The store hands out the ids, so the expected records take them before whole records are
   // compared; pages list newest first, so hostile, which was stored first, is at index 1.
@@ -266,9 +269,10 @@
   for (int i = 0; i < 7; ++i) calls.push_back(Call(QString("Caller %1").arg(i), "5550100", 10 - i));
   const auto ids = Fill(calls);
   std::vector<qint64> seen;
-  qint64 before = std::numeric_limits<qint64>::max();
-  for (auto page = store.Page({"caller"}, before, 3); !page.empty();
-       page = store.Page({"caller"}, before, 3)) {
+  qint64 before = kFromNewest;
+  // Captures `before` by reference, so each call asks for the page below the last id seen.
+  const auto nextPage = [&] { return store.Page({"caller"}, before, 3); };
+  for (auto page = nextPage(); !page.empty(); page = nextPage()) {
     for (const TLoggedCall& call : page) seen.push_back(call.id);
     // The last call on a page is its oldest, so the next page starts below its id.
     before = page.back().id;
